The token vault tests repeat themselves. In the fake protected store, read, write and remove each carry their own copy of the job counting and the refusal handling, so a slip in one copy would quietly weaken what the tests prove. The two sign-in tests repeat the same setup and the same waiting, and the memory and system vault tests spell out the same store, read back and remove sequence. Please state each of these shared parts once, so that a test shows only what is special about it. Every present check must stay, with the same keys, values and expected results.

The fake store `GatedStore` stands in for the system's protected store, and its counters are the evidence for the claim that jobs never run side by side. Today that evidence is assembled in four places. `enter()` raises `jobs` and `active`, updates `mostActive` and waits on a gate, while `read`, `write` and `remove` each have to lower `active` themselves after their work.

That split is the weak point. If a store operation forgets `--active`, the next job starts with `active` already at 1, and `mostActive` becomes 2 although nothing overlapped. If it lowers the counter too early, a real overlap could go unnoticed. The refusal has the same shape: `write` and `remove` each test `refuse` twice, once to skip the change to `values` and once to choose the answer, and `read` tests it in a nested conditional expression.

I want the whole life of a job in one coroutine. `job` counts the job in, appends its gate, waits, counts it out, and then either returns `refused()` or runs the work it was given. The three operations then shrink to the part in which they really differ: looking a key up, inserting a value, or removing a key. An alternative is a guard object that lowers `active` in its destructor, but that would leave the refusal duplicated, so one coroutine that owns both is the better fit.

The work arrives as a lambda, and its lifetime matters because the job suspends at the gate. `job` takes its `work` parameter by value, so the callable lives in the coroutine frame, and the lambdas capture `key` and `value` by copy. By the time the gate opens, the parameters of `read` or `write` are long gone, but the copies are still there. A reference parameter or a reference capture would dangle. Making `job` a template over the callable also avoids a `std::function` and the extra include it would need.

The order around the gate needs a check too. At present `write` inserts the value first and lowers `active` afterwards, whereas `job` lowers `active` first and then calls `work()`. Nothing is awaited between those two steps in either form, so no other job on the event loop can observe the difference. `refuse` is still read after the gate has opened, as it is now.

A concrete case is the write of `access_token` with the value `a`. With `refuse` false, the present code waits for its gate, inserts `a`, and answers `Done` with an empty value and reason. Through `job` it waits, calls the lambda, which inserts `a`, and gives the same answer. With `refuse` true, both forms leave `values` untouched and answer `Failed` with the reason 系统密钥存储拒绝访问. A read of a missing key still answers `NotFound` when the store is willing, and `Failed` when it refuses.

The second repetition is the setup of the two gated tests. Each creates the store, keeps a raw pointer to it, hands ownership to a `KeychainTokenVault`, starts the writes of `access_token` and `refresh_token`, and calls `settle()`. Later each waits for both writes in the same order. That is one scenario, a sign-in in progress, and it deserves a name. I put it into a small struct, `SignIn`, whose constructor ends with `settle()` and whose `finish()` waits for both tasks.

Member order in `SignIn` carries meaning. `store` comes first because the vault is built from it, `vault` comes next because the tasks are started on it, and `first` precedes `second` because the order of the writes decides which one reaches the store first. Destruction runs in reverse, so the two task objects go before the vault, as they do with the local variables today. The vault owns the store through a `unique_ptr`, and the raw pointer is only for inspection, so I say so in a comment next to it.

The refusal test has one shift in timing. Now it sets `store->refuse = true` before the vault exists; with `SignIn` it sets the flag after both writes have started and the first waits at its gate. That is safe because `refuse` is consulted only once the gate opens, and the test completes `gates.at(0)` after setting the flag. I prefer this to a boolean constructor argument, since `SignIn signIn(true)` would tell the reader nothing. The outcome is the same: the first write is refused, the second stays away from the store, and `jobs` remains 1.

For the ordinary sign-in, the sequence can be followed by numbers. After construction `jobs` is 1, because the second write waits for the first. Completing gate 0 and settling brings `jobs` to 2, and completing gate 1 lets `finish()` return. `mostActive` is then 1, since the first job counted itself out before the second counted itself in. The present test arrives at the same values, and the assertions on them stay as they are.

The third repetition is the round trip. The memory vault test and the system vault test both write a secret, expect to read it back, remove it, and expect `std::nullopt`. `checkRoundTrip` takes the vault through the `TokenVault` interface, which both classes implement, together with the key and the secret. The memory test therefore keeps `t` and `secret`, and the system test keeps `access_token` and `s3cret`. The memory test's initial read of an empty vault stays in the test itself, because the system test makes no such check.

Moving `QCOMPARE` into a helper has a known catch: on failure the macro returns from the helper, not from the test. In the memory test this is harmless, because the helper call is the last statement. In the system test more code follows, which judges or reports the memory fallback, so I return there when `QTest::currentTestFailed()` is true. That preserves today's behaviour of stopping at the first failed check. The one visible difference is that such a failure is reported at a line inside the helper, while the test function's name still identifies the vault.

It is tempting to shorten `bm::test::waitFor` to a plain `waitFor` as well. I leave it qualified. QCoro has its own `waitFor`, and because the argument is a `QCoro::Task`, argument-dependent lookup would bring that function in and probably make the call ambiguous. The support header also warns that the library's version never returns when a task throws, so the explicit name is worth its length.

No new test case is needed, since the existing ones pin down what matters here: one job at a time, a single job after a refusal, secrets that stay readable from memory, a notice given once, and a clean round trip for both vaults. Each of those expectations keeps its value. What I would check after the change is that the suite still builds and passes both with a keyring session and without one.

@@ -22,39 +22,41 @@
 
     QCoro::Task<Answer> read(QString key) override
     {
-        co_await enter();
-        const Answer answer = refuse ? refused()
-            : values.contains(key)   ? Answer{Outcome::Done, values.value(key), {}}
-                                     : Answer{Outcome::NotFound, {}, {}};
-        --active;
-        co_return answer;
+        return job([this, key] {
+            return values.contains(key) ? Answer{Outcome::Done, values.value(key), {}}
+                                        : Answer{Outcome::NotFound, {}, {}};
+        });
     }
     QCoro::Task<Answer> write(QString key, QString value) override
     {
-        co_await enter();
-        if (!refuse)
+        return job([this, key, value] {
             values.insert(key, value);
-        --active;
-        co_return refuse ? refused() : Answer{Outcome::Done, {}, {}};
+            return Answer{Outcome::Done, {}, {}};
+        });
     }
     QCoro::Task<Answer> remove(QString key) override
     {
-        co_await enter();
-        if (!refuse)
+        return job([this, key] {
             values.remove(key);
-        --active;
-        co_return refuse ? refused() : Answer{Outcome::Done, {}, {}};
+            return Answer{Outcome::Done, {}, {}};
+        });
     }
 
 private:
     static Answer refused() { return Answer{Outcome::Failed, {}, QStringLiteral("系统密钥存储拒绝访问")}; }
-    QCoro::Task<void> enter()
+    // One job: waits at its gate, then is refused or carried out by `work`.
+    template<class Work>
+    QCoro::Task<Answer> job(Work work)
     {
         ++jobs;
         mostActive = std::max(mostActive, ++active);
         auto gate = std::make_shared<Completion>();
         gates.append(gate);
         co_await *gate;
+        --active;
+        if (refuse)
+            co_return refused();
+        co_return work();
     }
 };
 
@@ -63,6 +65,33 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
+
+// Stores a secret, reads it back, removes it and finds it gone. A caller
+// that goes on afterwards asks QTest::currentTestFailed() first.
+void checkRoundTrip(TokenVault &vault, const QString &key, const QString &secret)
+{
+    bm::test::waitFor(vault.write(key, secret));
+    QCOMPARE(bm::test::waitFor(vault.read(key)), std::optional<QString>(secret));
+    bm::test::waitFor(vault.remove(key));
+    QCOMPARE(bm::test::waitFor(vault.read(key)), std::nullopt);
+}
+
+// A sign-in over a gated store: the writes of both tokens have started and
+// the first one waits at its gate.
+struct SignIn
+{
+    GatedStore *store = new GatedStore; // owned by the vault
+    KeychainTokenVault vault{std::unique_ptr<SecretStore>(store)};
+    QCoro::Task<void> first = vault.write(QStringLiteral("access_token"), QStringLiteral("a"));
+    QCoro::Task<void> second = vault.write(QStringLiteral("refresh_token"), QStringLiteral("r"));
+
+    SignIn() { settle(); }
+    void finish()
+    {
+        bm::test::waitFor(std::move(first));
+        bm::test::waitFor(std::move(second));
+    }
+};
 
 } // namespace
 
@@ -74,29 +103,22 @@
     {
         MemoryTokenVault vault;
         QCOMPARE(bm::test::waitFor(vault.read(QStringLiteral("t"))), std::nullopt);
-        bm::test::waitFor(vault.write(QStringLiteral("t"), QStringLiteral("secret")));
-        QCOMPARE(bm::test::waitFor(vault.read(QStringLiteral("t"))), std::optional<QString>(QStringLiteral("secret")));
-        bm::test::waitFor(vault.remove(QStringLiteral("t")));
-        QCOMPARE(bm::test::waitFor(vault.read(QStringLiteral("t"))), std::nullopt);
+        checkRoundTrip(vault, QStringLiteral("t"), QStringLiteral("secret"));
     }
 
     // Jobs of the protected store never run side by side: each may raise a
     // system prompt, and the two tokens of a sign-in would raise two.
     void jobsRunOneAtATime()
     {
-        auto owned = std::make_unique<GatedStore>();
-        GatedStore *store = owned.get();
-        KeychainTokenVault vault(std::move(owned));
-        auto first = vault.write(QStringLiteral("access_token"), QStringLiteral("a"));
-        auto second = vault.write(QStringLiteral("refresh_token"), QStringLiteral("r"));
-        settle();
+        SignIn signIn;
+        GatedStore *store = signIn.store;
+        KeychainTokenVault &vault = signIn.vault;
         QCOMPARE(store->jobs, 1);
         store->gates.at(0)->complete();
         settle();
         QCOMPARE(store->jobs, 2);
         store->gates.at(1)->complete();
-        bm::test::waitFor(std::move(first));
-        bm::test::waitFor(std::move(second));
+        signIn.finish();
         QCOMPARE(store->mostActive, 1);
         QCOMPARE(store->values.value(QStringLiteral("refresh_token")), QStringLiteral("r"));
         QVERIFY(!vault.usingMemoryFallback());
@@ -108,16 +130,12 @@
     // memory, and the notice is given once.
     void firstRefusalKeepsSecretsInMemory()
     {
-        auto owned = std::make_unique<GatedStore>();
-        GatedStore *store = owned.get();
+        SignIn signIn;
+        GatedStore *store = signIn.store;
+        KeychainTokenVault &vault = signIn.vault;
         store->refuse = true;
-        KeychainTokenVault vault(std::move(owned));
-        auto first = vault.write(QStringLiteral("access_token"), QStringLiteral("a"));
-        auto second = vault.write(QStringLiteral("refresh_token"), QStringLiteral("r"));
-        settle();
         store->gates.at(0)->complete();
-        bm::test::waitFor(std::move(first));
-        bm::test::waitFor(std::move(second));
+        signIn.finish();
         QCOMPARE(store->jobs, 1);
         QVERIFY(vault.usingMemoryFallback());
         QCOMPARE(vault.fallbackReason(), QStringLiteral("系统密钥存储拒绝访问"));
@@ -138,11 +156,9 @@
     void systemVaultStoresOrFallsBack()
     {
         KeychainTokenVault vault(QStringLiteral("BrenmoorTest-%1").arg(QCoreApplication::applicationPid()));
-        const QString key = QStringLiteral("access_token");
-        bm::test::waitFor(vault.write(key, QStringLiteral("s3cret")));
-        QCOMPARE(bm::test::waitFor(vault.read(key)), std::optional<QString>(QStringLiteral("s3cret")));
-        bm::test::waitFor(vault.remove(key));
-        QCOMPARE(bm::test::waitFor(vault.read(key)), std::nullopt);
+        checkRoundTrip(vault, QStringLiteral("access_token"), QStringLiteral("s3cret"));
+        if (QTest::currentTestFailed())
+            return;
         if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") && qEnvironmentVariableIsSet("BM_EXPECT_KEYRING"))
             QVERIFY2(!vault.usingMemoryFallback(), qPrintable(vault.fallbackReason()));
         else if (vault.usingMemoryFallback())
